In the tree fixture builder, reading a line's notation is tangled up with creating the entry and recording its time. The loop in `makeTree` cuts up a working copy of the line, computes a date even for links that are not to be dated, and must later recheck both the link and the date mark to decide whether that date counts. Please separate understanding a line from acting on it, so that the notation's rules can be read in one place and the loop shows only the steps of building the tree. Existing fixture lines must produce the same entries and the same modification times.

The loop in `makeTree` does two jobs at once. It decodes the notation of a line, meaning the "@N" date, the " -> " link and the trailing slash of a folder, and it also creates the entry and fills the `times` map. To follow the creating part, a reader has to get through the decoding first, and the last condition of the loop sends them back to it.

The awkward point is the date. `seconds` is computed for every line, so an undated link such as "F/l -> ../O" gets 1600000000 even though that value must not be used. Whether the value counts is decided several statements later by `link.size() == 1 || dated`, after the entry has been created. The rule that an undated link has no time is therefore split between a number that looks valid and a condition that sometimes ignores it. On top of that, `entry` starts as a copy of the line and is truncated halfway, so its meaning depends on where in the loop one reads it.

I want one function that turns a line into a finished description, and a loop that only acts on that description. The description holds the cleaned path, the link target, the folder mark and the time. I make the time a `std::optional<qint64>`, because absence is exactly what an undated link means here. The project already uses `std::optional` in `FolderReader`, so it brings in no new language requirement. A separate boolean beside the seconds would work too, but it would keep the present weakness: a number that exists while another variable says not to use it.

Take "F/a.png@60" under a root R. Today `at` finds the "@", `seconds` becomes 1600000060, `entry` is truncated to "F/a.png", and the map receives R/F/a.png with that time. With the new lines, `parseLine` returns the same path, an empty `linkTarget`, a false `isFolder` and 1600000060 in `seconds`, and the loop inserts that pair. For "F/l -> ../O", the present code computes 1600000000 and then skips the insertion, because the split has two parts and `dated` is false. The new code leaves `seconds` empty, and the loop skips the insertion for that reason alone. If the same link ends in "@5", both versions insert the link's path with 1600000005, and `utimensat` then dates the target.

Several details have to survive the move. `lastIndexOf` returns -1 when there is no "@", and `QString::left` with a negative length returns the whole string, so `line.left(at)` covers dated and undated lines without a working copy. The folder mark must be read from the first part before `QDir::cleanPath`, since cleaning drops the trailing slash. The link test must remain the number of parts rather than an empty `linkTarget`: a line that ends in " -> " with no target has two parts, gets no time today, and should still get none. Text after "@" that is not a number still counts as 0, because `toLongLong` is called in the same way.

The order of the loop matters as well. The entry is created first, then `dateParents` fills in its folders, and only then is the entry's own time inserted. `tst_folderreadahead.cpp` builds a tree from "F/y5/gone/g.png@4" followed by "F/y5/@1". The second line has to override the base time that F/y5 receives as a parent of the first, so the entry's own insertion must remain an unconditional `insert`.

I leave `makeEntry` with its three parameters and pass it the fields. It needs the path, the target and the folder mark but not the time, so handing it the whole description would only widen what it depends on. The comment at the top of the file should now name `parseLine` as the reader of the notation, and the comments about the date move to the statements they explain.

The function is local to this file, so its behaviour is best pinned through `makeTree`. A useful check would build a dated file, an undated link and a dated link to a second target, then compare modification times: 1600000060 for "F/a.png@60", the base time for the undated link's target, and 1600000005 for the target of a link ending in "@5".

@@ -1,6 +1,6 @@
 /*
- * File-tree and picture fixtures for media tests. makeTree reads each line as a path with an
- * optional trailing "@N" date and an optional " -> target" link, then creates the entry. It
+ * File-tree and picture fixtures for media tests. parseLine reads a tree line as a path with an
+ * optional trailing "@N" date and an optional " -> target" link; makeTree creates the entry. It
  * collects modification times in a map keyed by path, with dateParents adding each parent up to
  * root. The times are applied only once all entries exist, because creating an entry changes its
  * folder's time. The other helpers list snapshot paths, walk a folder for pictures and draw a
@@ -21,7 +21,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// What one line given to makeTree asks for.
+struct TreeEntry
+{
+    QString path;
+    QString linkTarget; // empty for a file or a folder
+    bool isFolder = false;
+    std::optional<qint64> seconds; // nothing when the entry isn't to be dated
+};
+
+TreeEntry parseLine(const QString &root, const QString &line)
+{
+    // Only text after the last "@" is a date, so "F/a.png@60" is dated fixtureBaseSeconds + 60.
+    // Without one, left(-1) keeps the whole line.
+    const int at = line.lastIndexOf(QLatin1Char('@'));
+    const QStringList link = line.left(at).split(QStringLiteral(" -> "));
+    TreeEntry entry;
+    entry.path = QDir::cleanPath(root + QLatin1Char('/') + link.first());
+    entry.linkTarget = link.value(1);
+    entry.isFolder = link.first().endsWith(QLatin1Char('/'));
+    // A link is dated only by "@N"; utimensat follows it, so that dates its target.
+    if (at >= 0)
+        entry.seconds = fixtureBaseSeconds + line.mid(at + 1).toLongLong();
+    else if (link.size() == 1)
+        entry.seconds = fixtureBaseSeconds;
+    return entry;
+}
 
 // Dates root and every folder between root and path that has no date yet.
 void dateParents(QMap<QString, qint64> &times, const QString &root, const QString &path)
@@ -64,24 +93,12 @@
 {
     QMap<QString, qint64> times;
     for (const QString &line : lines) {
-        QString entry = line;
-        // Only text after the last "@" is a date, so "F/a.png@60" is dated fixtureBaseSeconds +
-        // 60.
-        const int at = entry.lastIndexOf(QLatin1Char('@'));
-        const bool dated = at >= 0;
-        const qint64 seconds = fixtureBaseSeconds + (dated ? entry.mid(at + 1).toLongLong() : 0);
-        if (dated)
-            entry.truncate(at);
-        const QStringList link = entry.split(QStringLiteral(" -> "));
-        const bool isFolder = link.first().endsWith(QLatin1Char('/'));
-        const QString path = QDir::cleanPath(root + QLatin1Char('/') + link.first());
-        if (!makeEntry(path, link.value(1), isFolder))
+        const TreeEntry entry = parseLine(root, line);
+        if (!makeEntry(entry.path, entry.linkTarget, entry.isFolder))
             return false;
-        dateParents(times, root, path);
-        // A link line without "@N" gets no map entry; with one, its path is dated, and utimensat
-        // following the link dates the target.
-        if (link.size() == 1 || dated)
-            times.insert(path, seconds);
+        dateParents(times, root, entry.path);
+        if (entry.seconds)
+            times.insert(entry.path, *entry.seconds);
     }
     times.insert(root, times.value(root, fixtureBaseSeconds));
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
